The test that kills a running instance and the test that appends a line mid-run each spell out the same wait for the transcoder copy and the same check that the program still runs. State that rule once, so the two tests cannot drift apart, and keep both as strict as today.

Both tests need to act while the program is busy. Each polls with `waitUntil` until `pidsNamed("CompVidforge.exe")` is non-empty or its `QProcess` is `NotRunning`, then asserts that the state is `Running`. The two copies differ only in the variable name, `first` or `p`. The second half of the condition matters as much as the first: without it, a program that ends before its transcoder starts would leave the test polling forever. A rule like that should not depend on two copies being kept in step.

I will move the wait into the fixture as `waitForTranscoder`, next to `startByHand`, and have it return whether the program still runs. The alternative is a void helper with the `ASSERT_EQ` inside, but a fatal gtest assertion returns only from the function that contains it. The kill test would then carry on and pass `first.processId()`, which is 0 for a process that has ended, to `platform::killProcess`. On a POSIX system, that could signal the test's own process group. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as now.

Suppose the transcoder copy appears as pid 4711 while the program runs. Today the wait ends and `ASSERT_EQ` passes; with the helper the same condition ends the wait, the result is true and the test goes on. If the program ends early and `pidsNamed` gives an empty list, the wait ends through `NotRunning` in both forms. Today `ASSERT_EQ` fails, and with the helper the result is false and `ASSERT_TRUE` fails. Only the failure text differs: it names the helper call instead of printing the two state values.

The helper does not need to handle `Starting` separately, because `startByHand` already asserts `waitForStarted()`. It takes the process by const reference, since it only reads the state. No new test is needed: the two existing tests exercise the helper, and what they do after the wait stays the same.

@@ -67,6 +67,14 @@
         p.setArguments({"-c", "cd \"$1\" && exec ./Pressling.exe \"$2\"", "sh", prog, fields});
         p.start();
         ASSERT_TRUE(p.waitForStarted());
+    }
+    // Waits until the transcoder copy runs or the given program has ended. True when the program
+    // still runs; the test itself asserts on this, so that it stops before acting on an ended one.
+    bool waitForTranscoder(const QProcess& p) const {
+        waitUntil([&] {
+            return !pidsNamed("CompVidforge.exe").empty() || p.state() == QProcess::NotRunning;
+        });
+        return p.state() == QProcess::Running;
     }
     Finished runByHand(const QString& fields) const {
         QProcess p;
@@ -202,10 +210,7 @@
 
     QProcess first;
     startByHand(first, fieldsFor(list()));
-    waitUntil([&] {
-        return !pidsNamed("CompVidforge.exe").empty() || first.state() == QProcess::NotRunning;
-    });
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitForTranscoder(first));
     // The transcoder copy is a process of its own and is killed too, so nothing of the first run
     // goes on writing.
     platform::killProcess(static_cast<int>(first.processId()));
@@ -275,10 +280,7 @@
     startByHand(p, fieldsFor(list()));
     // The append below happens while the transcoder for the first video runs, not before the run
     // begins.
-    waitUntil([&] {
-        return !pidsNamed("CompVidforge.exe").empty() || p.state() == QProcess::NotRunning;
-    });
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(waitForTranscoder(p));
     // Stitchwell's append: one open, one line, one close.
     ASSERT_TRUE(platform::appendToFile(list().toStdString(), next.toStdString() + "\r\n"));
     p.waitForFinished(-1);
